UpdaterEntry can leave registry keys behind and then report that they are gone. If Create makes a key but cannot write its Folder value, the key stays, Open never accepts it, and Remove skips it and still returns true. Remove also returns true when the key cannot be opened or its Folder cannot be read. A failed Create should leave the entry closed and no new key behind where that key can be deleted, and still report the original error. Remove should also clear a key without Folder, and return false when it cannot tell whose key it is.

An entry comes into being in two steps. Create calls RegCreateKeyExW for the name that EntryName derives from the folder, and then returns whatever WriteText(L"Folder", folder) returns. Between those two calls the key exists without the value that makes it an entry. If the second step fails, Create returns false and does nothing about the key it has just made, and its handle also stays open in the object.

Such a key is then stuck. Open closes and rejects a key whose Folder is missing, as it should, because a matching name alone must not admit an entry. Remove begins with `if (!entry.Open(list, folder)) return true;`, so it treats the same key as if nothing were there. The only thing that repairs the key is a later successful Create for the same folder.

The cause on the Remove side is that Open has one answer for very different situations. It returns false when the key is absent, when RegOpenKeyExW fails for any other reason, when Folder is missing or illegible, and when Folder names another folder. That is enough for a caller who only wants to read. Remove, however, promises true when none is left, and a plain false from Open cannot support that promise.

Take the folder C:\Apps\Tool in the Journals list, with no key there yet, and suppose the Folder write fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today Create returns false with last error 8, and the empty key remains. Remove for that folder then returns true, and the key is still there. With the new lines, Create sees REG_CREATED_NEW_KEY in the disposition, closes the handle, deletes the key and returns false with last error 8 restored.

As a second example, suppose the key exists but RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today Open returns false and Remove returns true, although the entry is untouched. With the new lines the lookup yields EntryState::kUnclear and Remove returns false. If RegOpenKeyExW returns ERROR_FILE_NOT_FOUND instead, the state is kNone and Remove returns true, as it does now.

I therefore move the lookup into a file-local function, FindEntry, which returns an EntryState, and let both Open and Remove use it. Open reduces the state to a bool by comparing it with kOwn, so it accepts exactly what it accepts today. Remove switches over all the states. The alternative of having Open set the last error, and Remove inspect it, is smaller, but it would alter the thread's error for readers who do not expect that, and it would not separate a key without Folder from an absent one.

FindEntry asks for Folder through ReadText first, so an intact entry costs no additional registry call. Only when ReadText returns false does it query the value again with no buffers, purely to learn why. ERROR_FILE_NOT_FOUND from that query means the value does not exist, which gives kUnnamed. ERROR_KEY_DELETED means another process removed the key after it was opened, which is the same as kNone.

Any other outcome of that second query is kUnclear, including success. Success there means that Folder exists but ReadText refused it, because it has another type, is too long or could not be read at that moment. Remove returns true for such a key today. I prefer false, because the key has this folder's name and nothing shows that it belongs to a different one. Remove still does not delete it.

A key that legibly names another folder is kOther, and it keeps today's treatment: it is left alone, and Remove returns true because the asked folder has no entry. A key without Folder is different. Its name is derived from this very folder, and Create writes Folder before returning true, so such a key is what a process stopped between the two calls would leave. Open can never accept it, so deleting it loses nothing a reader could have used.

In Create the disposition decides how far the cleanup goes. If the key was already there, a failed write of Folder says nothing about its older contents, so the key must stay. Only a key made by this call is deleted. The parent keys that RegCreateKeyExW may have made on the way also stay, since other entries can live below them. If the deletion fails as well, Create has nothing better to report, and a later Remove gets another chance at the key.

The error needs care. Create is documented to fail with the system's error, and a caller probably shows it. Owned::Reset preserves the last error, but I do not want to depend on RegDeleteKeyW leaving it alone. Create therefore saves GetLastError() immediately after the failed WriteText and restores it just before returning false. Remove keeps communicating through its return value only, because it is plausibly called while another failure is on its way to being reported.

Closing the handle after a failed Create is visible in principle, since key stays valid there today when only the Folder write failed. The callers I know chain `!entry.Create(...) || !entry.WriteText(...)`, so they stop at the first false and never use the handle. The journal code also calls Remove as a bare statement, so a more honest return value does not disturb it. Open and Create both keep resetting key before EntryName runs, so the object is closed even if hashing throws.

One race changes slightly. If one process calls Remove while another is between creating the key and writing Folder, the key can now disappear under the second process, and its Create then fails. Today Remove would pass over that key. Two runs working on one install folder at the same moment are probably already excluded elsewhere, but that has to be checked. The result is a reported failure and not an entry that looks valid.

Tests should pin down each state through the public calls. A key made by hand without Folder must be gone after Remove, which returns true. A key whose Folder names a different folder must survive with a true result, and one whose Folder is REG_DWORD must survive with a false result. An absent key must give true. For Create, a Folder write forced to fail should leave no new key, an existing key should be kept, and GetLastError should equal the error of the write in both cases.

@@ -2,8 +2,10 @@
  * Reads and writes the updater's per-folder entries under HKLM. EntryName derives an entry's key
  * name from the folder path. Open accepts an entry only if its stored "Folder" value matches the
  * asked folder, case ignored, so a matching name alone never admits an entry. Create writes that
- * value right after making the key, and Remove deletes only an entry Open accepts. Create and the
- * write and flush calls report failure through the last error.
+ * value right after making the key and, if that fails, deletes the key again when it made it.
+ * Remove deletes an entry Open accepts and a key left without a "Folder" value, and returns false
+ * when it cannot tell whose key it found. Create and the write and flush calls report failure
+ * through the last error.
  */
 #include "system/updater_key.h"
 
@@ -17,6 +19,15 @@
 
 // The longest folder path kept, in characters.
 const size_t kMaxFolderLength = 32767;
+
+// What stands in the registry under the name of a folder's entry.
+enum class EntryState {
+    kNone,     // no key of that name
+    kOwn,      // a key whose Folder names the folder
+    kUnnamed,  // a key without a Folder, as a Create cut short leaves it
+    kOther,    // a key whose Folder names another folder
+    kUnclear,  // a key that cannot be opened, or whose Folder cannot be read
+};
 
 // An entry's name: the SHA-256 of the folder's path in upper case, as the
 // system compares paths, in hex (a registry key's name holds no "\\").
@@ -42,34 +53,53 @@
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Looks up the key called name and tells what it is to folder. The key stays open for reading in
+// entry only when it is the folder's own; otherwise entry is left closed.
+EntryState FindEntry(UpdaterEntry& entry, const std::wstring& name, const std::wstring& folder)
+{
+    HKEY opened = nullptr;
+    entry.key.Reset();
+    LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_READ, &opened);
+    if (error != ERROR_SUCCESS)
+        return error == ERROR_FILE_NOT_FOUND ? EntryState::kNone : EntryState::kUnclear;
+    entry.key.Reset(opened);
+    std::wstring named;
+    if (entry.ReadText(L"Folder", named, kMaxFolderLength)) {
+        if (SameFolder(named, folder))
+            return EntryState::kOwn;
+        entry.key.Reset();
+        return EntryState::kOther;
+    }
+    // ReadText does not say why it failed, so the value is asked for once more, without its data:
+    // only a missing Folder marks a key that was never finished.
+    error = RegQueryValueExW(entry.key.Get(), L"Folder", nullptr, nullptr, nullptr, nullptr);
+    entry.key.Reset();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return EntryState::kUnnamed;
+    // ERROR_KEY_DELETED: another process removed the key after it was opened here.
+    return error == ERROR_KEY_DELETED ? EntryState::kNone : EntryState::kUnclear;
+}
+
 }  // namespace
 
 bool UpdaterEntry::Open(const wchar_t* list, const std::wstring& folder)
 {
-    HKEY opened = nullptr;
     // Any key held before is closed first, so a failed Open always leaves the entry closed.
     key.Reset();
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, EntryName(list, folder).c_str(), 0, KEY_READ, &opened) !=
-        ERROR_SUCCESS)
-        return false;
-    key.Reset(opened);
-    std::wstring named;
     // A key whose Folder is missing, not REG_SZ, too long or naming another folder is closed again
     // and treated as absent.
-    if (!ReadText(L"Folder", named, kMaxFolderLength) || !SameFolder(named, folder)) {
-        key.Reset();
-        return false;
-    }
-    return true;
+    return FindEntry(*this, EntryName(list, folder), folder) == EntryState::kOwn;
 }
 
 bool UpdaterEntry::Create(const wchar_t* list, const std::wstring& folder)
 {
     HKEY created = nullptr;
+    DWORD disposition = 0;
     key.Reset();
-    const LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, EntryName(list, folder).c_str(), 0, nullptr,
+    const std::wstring name = EntryName(list, folder);
+    const LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr,
                                        REG_OPTION_NON_VOLATILE, KEY_READ | KEY_SET_VALUE, nullptr,
-                                       &created, nullptr);
+                                       &created, &disposition);
     if (error != ERROR_SUCCESS) {
         // RegCreateKeyExW returns its error rather than setting it; copying it lets callers read
         // it with GetLastError.
@@ -79,7 +109,17 @@
     key.Reset(created);
     // When this returns true, Folder holds exactly this path, so Open accepts the entry for the
     // same folder.
-    return WriteText(L"Folder", folder);
+    if (WriteText(L"Folder", folder))
+        return true;
+    // A key made by this call would stay behind without a Folder, so it is deleted again; one that
+    // was there before keeps what it holds. The caller gets the error of the write, not of this
+    // cleanup.
+    const DWORD failure = GetLastError();
+    key.Reset();
+    if (disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, name.c_str());
+    SetLastError(failure);
+    return false;
 }
 
 bool UpdaterEntry::ReadText(const wchar_t* value, std::wstring& text, size_t maxLength) const
@@ -139,12 +179,22 @@
 bool UpdaterEntry::Remove(const wchar_t* list, const std::wstring& folder)
 {
     UpdaterEntry entry;
-    // No entry, or one that names another folder, is left untouched and counts as removed.
-    if (!entry.Open(list, folder))
+    const std::wstring name = EntryName(list, folder);
+    switch (FindEntry(entry, name, folder)) {
+    case EntryState::kNone:
+    case EntryState::kOther:
+        // No entry, or one that names another folder, is left untouched and counts as removed.
         return true;
+    case EntryState::kUnclear:
+        // The folder's entry may still be there, so it does not count as removed.
+        return false;
+    case EntryState::kOwn:
+    case EntryState::kUnnamed:
+        break;
+    }
     // Closed before the delete; RegDeleteKeyW removes only a key without subkeys.
     entry.key.Reset();
-    const LONG error = RegDeleteKeyW(HKEY_LOCAL_MACHINE, EntryName(list, folder).c_str());
+    const LONG error = RegDeleteKeyW(HKEY_LOCAL_MACHINE, name.c_str());
     // A key already gone counts as success, since nothing is left either way.
     return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
